The remote settings test for out-of-range values can pass when the program is wrong. Each refused value is tried while the configuration already holds its defaults, so falling back to the default looks the same as leaving the old value alone. The integer ranges are also only partly covered: several are tried at one end, and the accepted lower end of config_game_rate_min goes unchecked. A refused value should be shown to replace an earlier, different one with the default. Both ends of each integer range should be pinned, along with the longest accepted Binh_chon. The program's behaviour stays as it is.

The loop over refused values loads a document with one bad key, calls capnhat and expects tatCa() to equal kMacDinh. That same expectation is the problem, because when one row passes, the next row starts with every value at its default. Nothing in the loop moves the configuration away from that state before capnhat runs. The check therefore cannot tell a value that was reset to its default from one that was never touched.

The difference matters because the settings can be refreshed more than once in a run. The contract of capnhat is that a value failing its check gets its built-in default, not whatever an earlier document left. Take the row that sends -1 for config_game_rate_min. Under the present lines the value beforehand is 10, the default in kMacDinh, so a capnhat that skipped refused keys would still leave 10 and the row would pass.

I want each row to start from a set in which all fifteen values differ from their defaults. In that set config_game_rate_min is 20, so the same faulty capnhat would leave 20, the text would no longer match kMacDinh, and the row would fail. A correct capnhat writes 10 and the row passes as before. Because tatCa() covers every value, each row also shows that the keys absent from its document return to their defaults.

I set the starting values through RemoteConfig::dat instead of loading a first document through the service. Loading one would make the starting state depend on capnhat, which is the function under test, and a fault there could hide itself. dat takes a whole GiaTri and sets it directly, so the texts can be plain markers such as "old mail" and need not be acceptable settings. A small helper beside kMacDinh keeps the two sets together, which makes it easy to see that they differ in every position. I call it just before capnhat, after resetOnce, so the single log line expected for each key is still the one that capnhat writes.

The second weakness is in the ranges. Among the number rows, config_game_chiaBai is refused at 0 and -22 but never above its range, config_game_rate_min is refused only at -1, and config_game_rate_max only at 1000001. A missing upper check on config_game_chiaBai would go unnoticed. The declared ranges are 1 to 1000 for config_game_chiaBai and 0 to 1000000 for the two rating values, so 1001, 1000001 and -1 are the nearest values on the uncovered sides.

The accepted side has the matching gap. The closing checks expect 0 for config_game_moc_doi, 1000 for config_game_doi_bai, 1 for config_game_chiaBai and 1000000 for config_game_rate_max, which is one end of each range. config_game_rate_min has no check there at all, although the document behind those checks probably sets it to its lower end, 0. If capnhat wrongly refused 0, the value would be 10 and the test would not notice. Expecting 0 closes that hole.

A single document cannot hold both ends of a range, so a second one is needed with 13, 1, 1000, 1000000 and 0 in the order of the five integers. This puts config_game_rate_min above config_game_rate_max. That is acceptable here because the contract gives each of them its own range and states no relation between the two. The same document carries a Binh_chon of 64 letters, the longest the contract allows, so a limit set one too low would show up as the default caption.

That second document leaves out quan_cao_name1, which the document before it set to a long caption. Expecting an empty text afterwards pins that an accepted value also gives way to its default once its key is gone. The existing expectations all stay, and the extra ones follow from the declared ranges and defaults, so I expect the program to satisfy them without any change of its own. A failure in the loop still identifies its row through the key and value being traced.

@@ -59,6 +59,28 @@
 // seven bars after it close likeFan and the six empty quan_cao texts.
 const char* const kMacDinh =
     "6|12|22|10|100|Đánh Giá|https://fan.example.org/page|https://fan.example.org/page|||||||help@example.org|";
+
+// A full set in which every value differs from its default. It stands for what an earlier document
+// left behind, so a value that capnhat fails to reset shows up in tatCa.
+RemoteConfig::GiaTri khacMacDinh() {
+  RemoteConfig::GiaTri g;
+  g.config_game_moc_doi = 9;
+  g.config_game_doi_bai = 15;
+  g.config_game_chiaBai = 25;
+  g.config_game_rate_min = 20;
+  g.config_game_rate_max = 200;
+  g.Binh_chon = "old Binh_chon";
+  g.ShareLink = "old ShareLink";
+  g.likeFan = "old likeFan";
+  g.quan_cao_link1 = "old link1";
+  g.quan_cao_link2 = "old link2";
+  g.quan_cao_image1 = "old image1";
+  g.quan_cao_image2 = "old image2";
+  g.quan_cao_name1 = "old name1";
+  g.quan_cao_name2 = "old name2";
+  g.mail = "old mail";
+  return g;
+}
 
 // Nothing is loaded here: the values must already be usable before any service has answered.
 TEST_F(RemoteConfigTest, GiaTriMacDinhTruocKhiCapNhat) {
@@ -183,7 +205,10 @@
       {"config_game_doi_bai", "1001"},
       {"config_game_chiaBai", "0"},
       {"config_game_chiaBai", "-22"},
+      {"config_game_chiaBai", "1001"},
       {"config_game_rate_min", "-1"},
+      {"config_game_rate_min", "1000001"},
+      {"config_game_rate_max", "-1"},
       {"config_game_rate_max", "1000001"},
       {"ShareLink", R"("file:///etc/passwd")"},
       {"ShareLink", R"j("javascript:alert(1)")j"},
@@ -207,6 +232,8 @@
     // resetOnce before each update.
     platform::log::Capture cap;
     platform::log::resetOnce();
+    // Starting from other values tells a reset to the default from a value left as it was.
+    RemoteConfig::dat(khacMacDinh());
     RemoteConfig::capnhat(service);
     EXPECT_EQ(tatCa(), kMacDinh);
     // Exactly one line must name the key in single quotes: silence would hide a bad setting, and a
@@ -229,8 +256,23 @@
   EXPECT_EQ(RemoteConfig::config_game_moc_doi(), 0);
   EXPECT_EQ(RemoteConfig::config_game_doi_bai(), 1000);
   EXPECT_EQ(RemoteConfig::config_game_chiaBai(), 1);
+  EXPECT_EQ(RemoteConfig::config_game_rate_min(), 0);
   EXPECT_EQ(RemoteConfig::config_game_rate_max(), 1000000);
   EXPECT_EQ(RemoteConfig::quan_cao_name1(), bon_muoi);
+  // the opposite end of every range, and the longest Binh_chon
+  const std::string sau_muoi_tu(64, 'b');
+  ASSERT_TRUE(service.load(R"({"config_game_moc_doi": 13, "config_game_doi_bai": 1, "config_game_chiaBai": 1000,
+      "config_game_rate_min": 1000000, "config_game_rate_max": 0, "Binh_chon": ")" + sau_muoi_tu + R"("})")
+                  .updatedFromSource);
+  RemoteConfig::capnhat(service);
+  EXPECT_EQ(RemoteConfig::config_game_moc_doi(), 13);
+  EXPECT_EQ(RemoteConfig::config_game_doi_bai(), 1);
+  EXPECT_EQ(RemoteConfig::config_game_chiaBai(), 1000);
+  EXPECT_EQ(RemoteConfig::config_game_rate_min(), 1000000);
+  EXPECT_EQ(RemoteConfig::config_game_rate_max(), 0);
+  EXPECT_EQ(RemoteConfig::Binh_chon(), sau_muoi_tu);
+  // This document has no quan_cao_name1, so the caption of the one before must go.
+  EXPECT_EQ(RemoteConfig::quan_cao_name1(), "");
 }
 
 TEST_F(RemoteConfigTest, SuKienHoanTatLamMoiMoiGiaTri) {
